CImageModification names the concrete class of its parts again at every point where one is made. The default constructor, the copy constructor and the load branch of Serialize each pair IRegion with CRegionImpl and each list interface with its list class. CReplacePaintRegions alone is written out six times. Changing the class behind one kind of part therefore means finding each of these spots. Please have the file state the pairing in a single place and let all three rely on it. The record's contents, copy behaviour, archive format and errors must stay exactly the same.

The record holds two regions, one paint list, two replace lists and one garbage list, all through interface pointers. Three pieces of code make those parts. The default constructor writes new CRegionImpl(), new CPaintRegions() and so on. The copy constructor uses CopyRegion for the two regions and spells out a full Vtrl::CPtr construction for each of the four lists. The load branch of Serialize calls LoadPart with both the concrete class and the interface, and also repeats the interface in the type of the local.

The repetition comes from the fact that nothing in the file says which class stands behind which interface. Each creation site has to supply that knowledge itself: CRegionImpl appears twice in the default constructor, once in CopyRegion and twice in the load branch. The compiler rejects a class that does not implement the interface. It would accept a second implementation used in only one of the three places, however, and a loaded record would then hold different objects from a new one.

I put the pairing into a small class template, PartClass, specialised for the four interfaces. A single helper, NewPart, creates the part: the caller names the interface, and the helper looks up the class and passes its arguments to that class's constructor. With no arguments it makes the empty part. With a source it makes the copy, so CopyRegion has no job left and goes away. LoadPart then needs only the interface as its template argument.

A smaller alternative is a copy helper for the lists alone, next to CopyRegion. It would shorten the copy constructor, but the class names would still be repeated across construction, copying and loading, which is the actual problem. Another option is to create the parts by registered name through the framework, but that adds a run-time lookup and a new way to fail where the types are already known at compile time. A compile-time mapping costs nothing at run time, and an interface without a specialisation simply does not compile.

One difference between the parts has to survive. CRegionImpl copies from a const IRegion reference, while the list classes copy from an interface pointer. I keep that difference at the call sites: the regions are passed as *source->m_area and *source->m_inversionRegion, and the lists as the result of Get(). NewPart takes its arguments by const reference, so the region arrives as a const IRegion and selects the same copying constructor as before. Dereferencing a null region pointer would still raise the internal error before anything is created.

Take a source whose paint list has two items and whose other lists are empty. Today the copy constructor evaluates new CPaintRegions(source->m_paintRegions.Get()) and gets a separate list with copies of the two items in order. With NewPart<IPaintRegions>(source->m_paintRegions.Get()) the same constructor runs with the same pointer, so the result is again a separate list of two copied items. For a new record, NewPart<IRegion>() evaluates to new CRegionImpl(), the same empty region the default constructor makes now.

Loading needs the most care, because the order of the reads is the format. The sequence stays area, colour, inversion region, paint list, the two replace lists and the garbage list, and each read still fills a fresh object in place. The locals become auto, since the interface already stands in the LoadPart call; each is still a CPtr to the interface. The comment in LoadPart that asks the caller to name the class C has to change, because the caller now names the interface. The warning itself still holds: nothing in the archive identifies the part, so naming the wrong interface would misread the bytes.

A test should pin down behaviour rather than the helper. It should store a record with distinct contents in both replace lists, load it into a new record and compare the two, so that a swap of the lists would show. It should also copy a record, change the copy's area and paint list, and check that the source is unaffected. The deep copy matters in practice, because the image services copy a modification through this constructor. Both checks should give the same result before and after the change.

@@ -25,9 +25,19 @@
 // An archive of version 1 ends at the scale, so Serialize must not read a mode from it.
 constexpr int FirstVersionWithScaleMode = 2;
 
-Vtrl::CPtr<IRegion> CopyRegion(const IRegion& region)
+// The class behind each part interface. Every part the record makes takes its class from here,
+// whether it is new, copied or loaded.
+template <class Part> struct PartClass;
+template <> struct PartClass<IRegion> { using Type = CRegionImpl; };
+template <> struct PartClass<IPaintRegions> { using Type = CPaintRegions; };
+template <> struct PartClass<IReplacePaintRegions> { using Type = CReplacePaintRegions; };
+template <> struct PartClass<IRegionsWithGarbage> { using Type = CRegionsWithGarbage; };
+
+// An empty part without arguments, or a copy of the part given. A region copies from a reference,
+// a list from a pointer.
+template <class Part, class... Args> Vtrl::CPtr<Part> NewPart(const Args&... args)
 {
-    return Vtrl::CPtr<IRegion>(new CRegionImpl(region));
+    return Vtrl::CPtr<Part>(new typename PartClass<Part>::Type(args...));
 }
 
 template <class Part> void StorePart(Vtrl::CArchive& archive, const Vtrl::CPtr<Part>& part)
@@ -38,12 +48,12 @@
     part->Serialize(archive);
 }
 
-// A new part of class C read in place.
-template <class C, class Part> Vtrl::CPtr<Part> LoadPart(Vtrl::CArchive& archive)
+// A new part read in place.
+template <class Part> Vtrl::CPtr<Part> LoadPart(Vtrl::CArchive& archive)
 {
-    // StorePart puts nothing of its own in front of a part, so the caller has to name the class C
-    // that fits this place in the order.
-    Vtrl::CPtr<Part> part(new C());
+    // StorePart puts nothing of its own in front of a part, so the caller has to name the
+    // interface that fits this place in the order.
+    Vtrl::CPtr<Part> part = NewPart<Part>();
     part->Serialize(archive);
     return part;
 }
@@ -52,9 +62,9 @@
 
 // The scale of 1 and the mode of 0 come from the initialisers in the class.
 CImageModification::CImageModification()
-    : m_area(new CRegionImpl()), m_defaultPaintColor(White), m_inversionRegion(new CRegionImpl()),
-      m_paintRegions(new CPaintRegions()), m_replaceRegions0(new CReplacePaintRegions()),
-      m_replaceRegions1(new CReplacePaintRegions()), m_regionsWithGarbage(new CRegionsWithGarbage())
+    : m_area(NewPart<IRegion>()), m_defaultPaintColor(White), m_inversionRegion(NewPart<IRegion>()),
+      m_paintRegions(NewPart<IPaintRegions>()), m_replaceRegions0(NewPart<IReplacePaintRegions>()),
+      m_replaceRegions1(NewPart<IReplacePaintRegions>()), m_regionsWithGarbage(NewPart<IRegionsWithGarbage>())
 {
 }
 
@@ -64,13 +74,13 @@
     // The copy reads the private members directly, so another implementation of the interface
     // cannot serve as a source.
     Vtrl::CheckInternal(source != nullptr);
-    m_area = CopyRegion(*source->m_area);
+    m_area = NewPart<IRegion>(*source->m_area);
     m_defaultPaintColor = source->m_defaultPaintColor;
-    m_inversionRegion = CopyRegion(*source->m_inversionRegion);
-    m_paintRegions = Vtrl::CPtr<IPaintRegions>(new CPaintRegions(source->m_paintRegions.Get()));
-    m_replaceRegions0 = Vtrl::CPtr<IReplacePaintRegions>(new CReplacePaintRegions(source->m_replaceRegions0.Get()));
-    m_replaceRegions1 = Vtrl::CPtr<IReplacePaintRegions>(new CReplacePaintRegions(source->m_replaceRegions1.Get()));
-    m_regionsWithGarbage = Vtrl::CPtr<IRegionsWithGarbage>(new CRegionsWithGarbage(source->m_regionsWithGarbage.Get()));
+    m_inversionRegion = NewPart<IRegion>(*source->m_inversionRegion);
+    m_paintRegions = NewPart<IPaintRegions>(source->m_paintRegions.Get());
+    m_replaceRegions0 = NewPart<IReplacePaintRegions>(source->m_replaceRegions0.Get());
+    m_replaceRegions1 = NewPart<IReplacePaintRegions>(source->m_replaceRegions1.Get());
+    m_regionsWithGarbage = NewPart<IRegionsWithGarbage>(source->m_regionsWithGarbage.Get());
     // This needs no check like the one in SetScale: the source's scale is the default 1, or it
     // passed the test there or in Serialize.
     m_scale = source->m_scale;
@@ -101,13 +111,13 @@
         archive.WriteSmallValue(m_scaleMode);
         return;
     }
-    Vtrl::CPtr<IRegion> area = LoadPart<CRegionImpl, IRegion>(archive);
+    auto area = LoadPart<IRegion>(archive);
     const CColorDescription color = ReadColorDescription(archive);
-    Vtrl::CPtr<IRegion> inversion = LoadPart<CRegionImpl, IRegion>(archive);
-    Vtrl::CPtr<IPaintRegions> paint = LoadPart<CPaintRegions, IPaintRegions>(archive);
-    Vtrl::CPtr<IReplacePaintRegions> replace0 = LoadPart<CReplacePaintRegions, IReplacePaintRegions>(archive);
-    Vtrl::CPtr<IReplacePaintRegions> replace1 = LoadPart<CReplacePaintRegions, IReplacePaintRegions>(archive);
-    Vtrl::CPtr<IRegionsWithGarbage> garbage = LoadPart<CRegionsWithGarbage, IRegionsWithGarbage>(archive);
+    auto inversion = LoadPart<IRegion>(archive);
+    auto paint = LoadPart<IPaintRegions>(archive);
+    auto replace0 = LoadPart<IReplacePaintRegions>(archive);
+    auto replace1 = LoadPart<IReplacePaintRegions>(archive);
+    auto garbage = LoadPart<IRegionsWithGarbage>(archive);
     Vtrl::rational scale;
     archive >> scale;
     // A scale that is not above 0 would only fail later, inside the stretch, as a programming error.
